When the fuzzer finds a new bad template, adding it to the kept fuzz cases is awkward. A case whose second line does not start with "# expected: " fails before its report is run, so the test never says what the outcome is. A case is also picked up only from the kept folder. A case without that line should still fail, but the failure should give the complete line to write, and that line should stay correct once it is in the file. Setting REPORT_FUZZ_CASES to a folder should run its *.cat files as well as the kept ones.

The test reads each case file, splits it into lines and immediately requires more than two lines, with the second starting with "# expected: ". Only then does it take the expected outcome and run the report. That works for a case somebody has finished writing, but a fresh find from the fuzzer has no such line. It stops at that QVERIFY, which reports a false condition and nothing about what the program does with the template. The outcome text has to be found some other way, or a guess has to be written first and corrected from the QCOMPARE failure.

The data function has a related limit. It lists *.cat files in one fixed folder under test::sourceDir(), so a find must be copied into the source tree before this test can try it. Both obstacles concern the same step, turning a find into a kept case, so I treat them together.

For the missing line, I want the case to go through the same run and layout as any other, and to fail at the end with the outcome in the message. It must still fail, because a case without a recorded outcome pins nothing. The alternative is a mode that writes the line into the file itself. I reject that, because "stopped" or an odd refusal may be the very defect the fuzzer found, and a person should judge it before it becomes the expectation.

There is a trap in running the find exactly as it stands. ReportError::message() gives the file name and, when it is known, the template line at fault. Writing the expectation as the second line moves everything after the first line down by one. Take a find called bad.cat with a fault on line 7. Run directly, it would give "bad.cat, line 7: ..." and, once that text is written into the file, the next run would give "bad.cat, line 8: ..." and fail. So I run a copy in a temporary folder that already has the prefix as its second line. The message uses only the file name without its folder, so a copy under the same name gives the text the finished case will give.

With the present lines, bad.cat fails at the QVERIFY on its second line and no outcome is computed. With the new lines it is copied, run, and fails with a message ending in "# expected: bad.cat, line 8: ...", ready to be written in. If the template lays out without trouble, the message ends in "# expected: made" instead. A case that already has its line takes neither the copying branch nor the new failure, and its outcome is compared with its expectation as before.

Very short finds need some care. A file holding one line without a line break splits into a single element, so I append an empty one before inserting the prefix. That gives three elements, which satisfies the existing size check. An empty file is handled the same way. If the temporary folder or the copy cannot be made, a QVERIFY on the opening and writing fails the case there. The copy's QFile goes out of scope before the run begins, so its contents are flushed by then.

For the folder, I read REPORT_FUZZ_CASES and add it after the kept folder rather than in place of it, so setting the variable cannot quietly skip the kept cases. The check that a folder holds at least one case applies to each folder, so a mistyped path fails and names the folder instead of passing with nothing tried. With the variable unset or empty, the rows are the same as today.

The kept cases themselves pin down that recorded behaviour is unchanged. The new branch always ends in a failure, so a passing test slot cannot cover it directly. It is worth checking by hand with a find whose fault has a line number: write the suggested line into the file, run it again, and the case should pass.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::reports;
@@ -32,15 +35,23 @@
     }
 
     // Each case is read, run and laid out, or refused with a reason, within the run's own bounds and a
-    // budget of asks whether to stop. A case's second line says which.
+    // budget of asks whether to stop. A case's second line says which; a case without that line fails
+    // and names the line to write. REPORT_FUZZ_CASES may name a folder of more cases (*.cat), such as
+    // what the fuzzer has just found, to run after the kept ones.
     void fuzzCasesRunOrFailCleanly_data()
     {
         QTest::addColumn<QString>("path");
-        const QDir cases(test::sourceDir() + QStringLiteral("/tests/reports/fuzz-cases"));
-        const QStringList names = cases.entryList({ QStringLiteral("*.cat") }, QDir::Files, QDir::Name);
-        QVERIFY2(!names.isEmpty(), qPrintable(cases.path()));
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << cases.filePath(name);
+        QStringList folders{ test::sourceDir() + QStringLiteral("/tests/reports/fuzz-cases") };
+        const QString more = qEnvironmentVariable("REPORT_FUZZ_CASES");
+        if (!more.isEmpty())
+            folders.append(more);
+        for (const QString& folder : std::as_const(folders)) {
+            const QDir cases(folder);
+            const QStringList names = cases.entryList({ QStringLiteral("*.cat") }, QDir::Files, QDir::Name);
+            QVERIFY2(!names.isEmpty(), qPrintable(cases.path()));
+            for (const QString& name : names)
+                QTest::newRow(qPrintable(name)) << cases.filePath(name);
+        }
     }
 
     void fuzzCasesRunOrFailCleanly()
@@ -48,7 +59,20 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QList<QByteArray> lines = file.readAll().split('\n');
+        const bool recorded = lines.size() > 1 && lines.at(1).startsWith("# expected: ");
+        const QTemporaryDir copies;
+        if (!recorded) {
+            // The case runs from a copy that has the line, still blank, so that a template line named
+            // in the outcome is numbered as it will be once the line is written.
+            if (lines.size() < 2)
+                lines.append(QByteArray());
+            lines.insert(1, QByteArrayLiteral("# expected: "));
+            const QByteArray text = lines.join('\n');
+            path = copies.filePath(QFileInfo(path).fileName());
+            QFile copy(path);
+            QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size());
+        }
         QVERIFY(lines.size() > 2 && lines.at(1).startsWith("# expected: "));
         const QString expected = QString::fromUtf8(lines.at(1).mid(12));
         int asked = 0;
@@ -67,6 +91,9 @@
                 : document.layoutError().isEmpty() ? QStringLiteral("stopped")
                                                    : document.layoutFault().message();
         }
+        QVERIFY2(recorded,
+                 qUtf8Printable(QStringLiteral("no expected outcome; if this one is right, the second line is: "
+                                               "# expected: %1").arg(outcome)));
         QCOMPARE(outcome, expected);
     }
 };
